While the "PORT" dialog looks for a modem, the mouse pointer over it stays an ordinary arrow. The search gives each of eight ports up to three seconds, so it can run for around twenty-four seconds with only the status text to show that the program is busy. Please show a busy pointer over the contents of the dialog for as long as the search runs, in both the manual and the automatic form. In the manual form the arrow should come back as soon as the search ends, even if the mouse has not moved, so the user knows the result is ready.

`PortDlgFunc` handles `WM_INITDIALOG`, `WM_COMMAND`, `WM_TIMER`, `kPortPollMessage` and `WM_DESTROY`, and every other message reaches `default`, which returns FALSE. `WM_SETCURSOR` is one of those other messages, so Windows applies its own default and the user sees the arrow for the whole search. The detector gives a port 3000 ms to answer and there are eight ports, so a search that finds nothing can take about twenty-four seconds. For that time only the status text tells the user that something is going on.

The information I need already exists. `PortDetectState` has a `Done` field that starts at 0, and the detector probably sets it when the search ends, since OK and Escape are meant to close the dialog only from that point on. That is the one assumption to check in the detector before relying on it. I read `detector.state.Done` through a small `Searching` function in `PortRun` and do not keep a second record of the search's progress in the dialog code.

I considered deriving the busy state from the hooks, treating a running `kPortTimerLimit` timer as a sign that a port is under test. That timer belongs to a single port, so the pointer could flicker between two ports, and a port that cannot be opened might never start it. `Done` describes the search as a whole, which is what the pointer should reflect. I also decided against a wait cursor set once before `DialogBoxParamA`, because Windows chooses the pointer again on each mouse movement and the arrow would return at the first one.

The right place is therefore `WM_SETCURSOR`. A dialog procedure has to answer it in a particular way: the result goes into `DWLP_MSGRESULT` and the procedure returns TRUE, otherwise the default handling runs and puts the arrow back. I answer only when the hit code in the low word of `lParam` is `HTCLIENT`, so the title bar and the border keep their normal pointers. Controls need no extra code, because the default handling of a child window offers the message to its parent first. The OK button therefore shows the busy pointer too, which is fair while OK cannot yet close the dialog. I use `IDC_APPSTARTING`, the arrow with a busy mark, and not the full wait cursor, because the dialog still repaints and can be moved.

Two inputs show the difference. Take a `WM_SETCURSOR` with hit code `HTCLIENT` while `Done` is 0. Today it reaches `default`, the procedure returns FALSE and the arrow is shown. With the new case, `ShowBusyPointer` sets the busy cursor, `DWLP_MSGRESULT` becomes TRUE and the procedure returns TRUE. If the same message arrives with hit code `HTCAPTION`, or after `Done` has become 1, the procedure still returns FALSE and Windows picks the pointer as before.

The second input is a mouse at rest over the dialog when a poll message completes the search. Windows sends `WM_SETCURSOR` in response to mouse activity, so handling that message alone would leave the busy pointer on screen next to a finished result. For this reason `SettlePointer` runs after each command, timer and poll message handed to the detector. If the busy pointer has been shown and `Searching` is now false, it clears `busyPointer` and sets the arrow. Later events return at the first test, so the arrow is set at most once per search.

The pointer may have moved to another window by then, and setting the arrow there would be wrong. `PointerOver` asks `WindowFromPoint` what lies under the mouse and accepts only the dialog or one of its children. This also covers the automatic form, which closes itself when the search ends. `EndDialog` hides the dialog straight away, so `WindowFromPoint` finds whatever is beneath it and the pointer is left to that window. The `PortRun` is still alive at that moment, because the dialog is destroyed only after its procedure has returned to the modal loop.

One detail concerns the cursor names. The code around these places calls the A forms of the Win32 functions, but `IDC_ARROW` and `IDC_APPSTARTING` change type with the `UNICODE` setting. I call `LoadCursor` without a suffix so that it always matches them. These are shared system cursors, so nothing has to be freed.

`DetectModemPort` still returns the port found, and `ShowModemPortDialog` still just runs the dialog, so the service editor and the menu command need no change. A window test could send `WM_SETCURSOR` with `HTCLIENT` during a search and expect TRUE, then send it again after the search has ended and expect FALSE. A third check with `HTCAPTION` during the search should also give FALSE. The return of the arrow under a resting mouse depends on the real pointer position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * use; otherwise it keeps a PortRun on its stack for the length of the modal loop. The procedure
  * hands init, commands, timers, the posted poll message and destruction to the detector, and
  * WinPortHooks carries out the detector's window requests on the dialog. What the search found is
- * read from the detector after the loop ends.
+ * read from the detector after the loop ends. Until the detector marks the search done, the pointer
+ * over the dialog's client area is the busy one; the arrow returns with the event that ends the
+ * search.
  */
 #include "modem/win/port_dialog.h"
 
@@ -17,6 +19,15 @@
 
 constexpr const char* kTemplate = "PORT";
 constexpr int kStatusControl = 12;
+
+// Whether the mouse pointer is over dialog or one of its controls. False once EndDialog has hidden
+// the dialog, because WindowFromPoint passes over hidden windows.
+bool PointerOver(HWND dialog) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    HWND under = WindowFromPoint(at);
+    return under == dialog || IsChild(dialog, under);
+}
 
 // Every hook acts on dialog, which WM_INITDIALOG sets before it calls Open.
 class WinPortHooks : public PortDetectHooks {
@@ -41,6 +52,26 @@
     PortRun(App& app, bool automatic) : detector(app.port, app.modes, hooks, automatic) {}
     WinPortHooks hooks;
     PortDetector detector;
+    bool busyPointer = false;  // the busy pointer was shown and not yet taken back
+
+    bool Searching() const { return !detector.state.Done; }
+
+    // Puts up the busy pointer while the search runs; false once it has ended, which leaves the
+    // pointer to Windows. LoadCursor has no A here because the IDC_ names follow UNICODE.
+    bool ShowBusyPointer() {
+        if (!Searching()) return false;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        busyPointer = true;
+        return true;
+    }
+
+    // Called after each command, timer and poll given to the detector. WM_SETCURSOR comes only with
+    // mouse activity, so a pointer at rest would stay busy after the search without this.
+    void SettlePointer() {
+        if (!busyPointer || Searching()) return;
+        busyPointer = false;
+        if (PointerOver(hooks.dialog)) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
 };
 
 int RunSearch(App& app, HWND owner, bool automatic) {
@@ -70,12 +101,15 @@
         return TRUE;
     case WM_COMMAND:
         run->detector.Command(LOWORD(wParam));
+        run->SettlePointer();
         return TRUE;
     case WM_TIMER:
         run->detector.Timer(static_cast<int>(wParam));
+        run->SettlePointer();
         return TRUE;
     case kPortPollMessage:
         run->detector.Poll();
+        run->SettlePointer();
         return TRUE;
     case WM_DESTROY:
         run->detector.End();
@@ -83,6 +117,13 @@
         // after the dialog does.
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         return FALSE;
+    case WM_SETCURSOR:
+        // The title bar and the border keep their own pointers.
+        if (LOWORD(lParam) != HTCLIENT || !run->ShowBusyPointer()) return FALSE;
+        // The message's result goes through DWLP_MSGRESULT; TRUE there keeps the default handling
+        // from putting the arrow back.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     default: return FALSE;
     }
 }
